The DNS benchmark takes one measured run per path, and its own header warns that the numbers vary with the machine's load. A single disturbed run therefore skews both the printed line and the proxy/direct ratio, and nothing in the output shows it.

Please accept an optional third argument after queries and outstanding: how many times to measure each path. Each path should then report its run of median throughput, the slowest and fastest throughput, and the queries lost over all its runs. The ratios should use the median runs. Without the argument, the output should keep its present form.

The comparison mode reads two numbers, `total` and `window`, and then takes three results: `direct`, `quiet` and `logged`. Each result comes from exactly one call to `Measure` with the full query count, after a warm-up of 500 queries. The header comment admits the weakness by saying there is one run and that numbers vary with the machine's load. The final ratios divide one such sample by another, so a disturbance during any one of the three runs changes the conclusion.

Raising the query count is one remedy available today, and it is a partial one. A longer run averages a disturbance in with everything else, but it still gives one figure with no hint of its spread. Running the program several times from a shell does show the spread, but then someone has to pick the middle values by hand and recompute the ratios. The program already has every `Result` in memory, so it should do this itself.

I put the repetition in a helper, `MeasureRuns`, that sits on top of `Measure`. It sorts the results by `qps` and returns the middle one. I prefer a whole run to separate medians of `qps`, `median_us` and `p99_us`, because the three figures on a line then describe the same run and belong together. I also prefer it to the mean, which one bad run would still pull down, and to the fastest run, which would flatter every path. The slowest and fastest throughput go into two new fields of `Result`, so the reader can judge whether a difference between two paths is larger than the noise.

Lost queries need different treatment. If the returned run kept only its own `lost`, a run that dropped queries could disappear from the report just because it was not the median, and it probably would not be, since losses tend to slow a run down. So `lost` becomes the sum over all runs. With a single run the sum is that run's own count, so the figure means what it means today.

For the proxy paths, the repetition belongs inside `ThroughProxy`, between the warm-up and `stop()`. Repeating `ThroughProxy` as a whole would start a new proxy and warm it up for every run, and that would add start-up effects to a figure meant to describe steady forwarding. One proxy therefore serves all the runs of its path, just as one upstream serves all the direct ones. The runs of a path follow one another directly, so load that lasts through a whole path still biases that path; the median only helps against disturbances shorter than that.

As an example, take `dns_bench 50000 32 5`. Today the 5 is ignored and each path gets one run of 50000 queries. With the option, each path gets five such runs. If the direct runs reach 90000, 100000, 60000, 98000 and 95000 queries per second, the sorted order is 60000, 90000, 95000, 98000, 100000, and index 5 / 2 = 2 selects 95000. The extra line gives 60000 as the slowest and 100000 as the fastest. Under the present lines, a single run that happened to be the 60000 one would have been the denominator of both ratios.

The edge cases are in the argument itself. `std::atoi` gives 0 for text that is not a number, and a negative value is possible too. Either would leave the result vector empty and make the index invalid, so I clamp the count to at least 1. An even count has no single middle run: for two runs, index 1 takes the faster one. That is acceptable because the range line shows the other value as well. No upper bound is needed, since a large count only makes the benchmark take longer.

`Print` shows the range line only when `runs` is above 1, so the default output keeps its three lines and the ratio line in their present format, and a script that reads them is not affected. The header comment has to mention the new argument and stop promising one run unconditionally. A check should pin down that no third argument, or a third argument of 0, gives no range line, and that a count of 3 gives one range line under each of the three paths, with the printed throughput between its two ends.

@@ -4,10 +4,12 @@
 //   client --UDP--> 127.0.0.53:P (proxy) --UDP--> 127.0.0.54:Q (echo upstream)
 //   client --UDP-------------------------------> 127.0.0.54:Q
 //
-// The client keeps a fixed number of queries outstanding on one socket. One run, no warm-up
-// beyond a few hundred queries; numbers vary with the machine's load.
+// The client keeps a fixed number of queries outstanding on one socket. One run unless `runs`
+// says more, no warm-up beyond a few hundred queries; numbers vary with the machine's load. With
+// several runs each path is measured that many times in a row with `queries` queries each, and
+// its run of median throughput is printed, with the slowest and fastest throughput below it.
 //
-//   dns_bench [queries] [outstanding]
+//   dns_bench [queries] [outstanding] [runs]
 //
 // Two more modes serve the pieces separately, so that an outside load generator (dns-compare
 // runs dnsperf) can drive them; each runs until SIGTERM or SIGINT, or at most `seconds`:
@@ -129,6 +131,10 @@
   double median_us = 0;
   double p99_us = 0;
   int lost = 0;
+  // Set by MeasureRuns: how many runs this one stands for, and the range of their throughput.
+  int runs = 1;
+  double slowest_qps = 0;
+  double fastest_qps = 0;
 };
 
 Result Measure(const char* ip, std::uint16_t port, int total, int window) {
@@ -195,19 +201,42 @@
   return r;
 }
 
+// Measures `runs` times (at least once) in a row and returns the run of median throughput; its
+// lost count is that of all the runs, so that a loss in any of them shows.
+Result MeasureRuns(const char* ip, std::uint16_t port, int total, int window, int runs) {
+  std::vector<Result> results;
+  int lost = 0;
+  for (int i = 0; i < runs; ++i) {
+    results.push_back(Measure(ip, port, total, window));
+    lost += results.back().lost;
+  }
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.qps < b.qps; });
+  Result r = results[results.size() / 2];
+  r.lost = lost;
+  r.runs = runs;
+  r.slowest_qps = results.front().qps;
+  r.fastest_qps = results.back().qps;
+  return r;
+}
+
 void Print(const char* name, const Result& r) {
   std::printf("%-26s %10.0f q/s   median %8.1f us   p99 %8.1f us   lost %d\n", name, r.qps,
               r.median_us, r.p99_us, r.lost);
-}
-
-Result ThroughProxy(std::uint16_t upstream, int total, int window) {
+  if (r.runs > 1) {
+    std::printf("%-26s %10.0f q/s slowest, %.0f q/s fastest of %d runs\n", "", r.slowest_qps,
+                r.fastest_qps, r.runs);
+  }
+}
+
+Result ThroughProxy(std::uint16_t upstream, int total, int window, int runs) {
   auto [ctx, stop] = WithCancel();
   auto proxy = std::make_shared<DnsProxy>(Client{}, ctx, "127.0.0.53:0",
                                           "127.0.0.54:" + std::to_string(upstream));
   std::thread t([proxy] { proxy->Start(); });
   const auto port = proxy->WaitListening(std::chrono::seconds(5)).value_or(0);
   Measure("127.0.0.53", port, 500, window);
-  const Result r = Measure("127.0.0.53", port, total, window);
+  const Result r = MeasureRuns("127.0.0.53", port, total, window, runs);
   stop();
   proxy->WaitReleased(std::chrono::seconds(5));
   t.join();
@@ -384,15 +413,16 @@
   }
   const int total = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int window = argc > 2 ? std::atoi(argv[2]) : 32;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   EchoUpstream upstream;
 
   Measure("127.0.0.54", upstream.Port(), 500, window);
-  const Result direct = Measure("127.0.0.54", upstream.Port(), total, window);
+  const Result direct = MeasureRuns("127.0.0.54", upstream.Port(), total, window, runs);
 
   // The daemon logs three lines with two message texts for every query; first without logging
   // to see the forwarding itself, then into a log file as the daemon runs.
   zorlin::log::Close();
-  const Result quiet = ThroughProxy(upstream.Port(), total, window);
+  const Result quiet = ThroughProxy(upstream.Port(), total, window, runs);
 
   const auto dir =
       std::filesystem::temp_directory_path() / ("dns-bench-" + std::to_string(::getpid()));
@@ -401,7 +431,7 @@
   paths.rotation.file = dir / "connector.log";
   paths.console_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   zorlin::log::setupLogging(true, paths);
-  const Result logged = ThroughProxy(upstream.Port(), total, window);
+  const Result logged = ThroughProxy(upstream.Port(), total, window, runs);
   zorlin::log::Close();
   ::close(paths.console_fd);
   std::filesystem::remove_all(dir);
